The tests of the network kit open their connections against real listeners on 127.0.0.1. Such a socket does not block a send, fail a read or keep a connect waiting when a test needs it to. The documented behaviour for those moments therefore has no dependable check. Please cover these cases without depending on timing: a send that blocks and later resumes, a read error, a send error, a record too large for the receive buffer, a connect that stays under way, and one that fails later. The existing loopback tests should stay as they are.

The comment at the top of the test file says what the tests run on: the kit's connections against listeners on 127.0.0.1. That setup suits connect and framing, because real bytes pass through Winsock. It is a poor way to reach the moments when the socket itself behaves badly. A loopback socket takes a small write at once, completes a connect almost immediately, and returns a read error only after some awkward provocation.

The kit's interface promises specific results for those moments. A read or write error ends in VCE_CLOSE_PEER, a framed record that cannot fit the receive buffer ends in VCE_CLOSE_OVERFLOW, and send room is 0 until the connection is established. The interface also offers vce_set_socket_calls, which replaces Winsock's calls with a table supplied by a test, so the means to pin these promises down is already there.

I considered forcing the same conditions through the loopback listener. To block a send, I would have to fill the system's socket buffers, whose sizes belong to the platform and not to the kit. The number of bytes accepted before blocking would then be unknown, and I could not say where a partial send stopped. With a socket in memory, the test chooses that number itself.

The centre of the work is a small struct, ScriptedSocket, held in a global g_socket. A global fits because the socket calls carry no user pointer, and the file already keeps what the callbacks see in g_seen. It records the bytes sent, holds the bytes waiting to be read, and counts closes. Its other fields decide what the calls answer. SetUp resets it next to g_seen, so no scripted failure carries over into the next test.

The answers follow the table's contract exactly. ScriptedConnect always returns 0, which means under way, and ScriptedConnectState then says how the connect stands. ScriptedSend returns -1 when sendRoom is negative. Otherwise it takes the smaller of length and sendRoom, so it returns 0 once the room is used up, which is the contract's value for a send that would block. ScriptedReceive hands out at most capacity bytes, and when incoming is empty it returns receiveAtEnd. That field starts at -1, meaning that nothing waits.

The blocked send is the most useful case. Take a send buffer of 16 bytes and the record "hello". With its two-byte length field it occupies 7 bytes, so vce_write_len16 returns 7. If sendRoom is 0 during the next heartbeat, the connection must stay valid and the free room must read 9. On the loopback the same record would most likely leave in the first pass, so neither value could be observed with the bytes still held back.

The test then raises sendRoom to 3. The socket accepts the two length bytes and the "h", and blocks again. With sendRoom at 100 the remaining four bytes follow, and sent must equal the seven bytes in order. A kit that started again from the beginning after a partial send would repeat bytes, and one that dropped the unsent part would lose them. Comparing the whole string catches both faults. One further heartbeat before the comparison gives a late repeat the chance to appear, and the free room must be back at 16.

For the overflow I use a length field of 0xEA60, which is 60000, followed by that many bytes. The receive buffer holds 4096, so the record can never be complete in it, and the parser can never deliver it. The expected result is the overflow code and no delivered record. I choose a length far above 4096 so that the test does not also fix the exact boundary, which is a separate question.

The two error cases are short. A read that returns -2 must close the connection with VCE_CLOSE_PEER. A send that returns -1 must do the same, but it needs something queued, so the test first writes one raw byte. As far as the watcher is concerned, both look like a lost peer, and that is what the kit's comments on its close codes say.

These three cases share their final checks, so I put them into a fixture helper, ExpectScriptedClose. It waits for the watcher, then requires exactly one close code, an invalid handle and exactly one close of the socket. The last check is something that the loopback tests can hardly make, because a socket that the kit forgot to close, or closed twice, leaves no clear trace on the listener's side.

The connect cases need a connect that waits for as long as the test wants. While connectState is 0, a heartbeat must leave the handle valid with a send room of 0. After it changes to 1, the room must become 4096, the full send buffer. If it changes to -1 instead, the handle must become invalid, the socket must be closed once, and the watcher must stay silent, because the connection was never established. The last point agrees with the neighbouring check that g_seen.closes is empty.

The table has to be in place before the connect starts, and the kit asks that no connection exists when it is swapped. ConnectScripted therefore installs it immediately before calling vce_tcpcontext_connect. Nothing has to remove it, because the kit drops the table in vce_finalize, which the fixture probably calls after each test. Loopback tests that run afterwards then get Winsock again. The table is a constant with static lifetime, so it outlives every use.

I do not want these tests to fix how much the kit does in one heartbeat. Wherever progress is expected, they wait through PumpUntil, which allows 2000 ms by default and normally finishes after a few passes. Single heartbeats appear only where the state must not move, or where a late repeat of sent bytes should have a chance to show. PumpUntil does not report a time-out itself, so a check of the result follows each wait.

The loopback tests keep their place, since they alone show that the kit works with actual Winsock sockets. The opening comment does need a correction, because it would otherwise claim that everything runs against listeners. The only new header is <cstring>, for the memcpy in ScriptedReceive. I pick the smaller length with a conditional expression and not std::min, because windows.h may define min as a macro.

@@ -1,5 +1,6 @@
 // The kit's connections against listeners on 127.0.0.1: connect, framing, send room, parse count,
-// idle time-out and the close watcher.
+// idle time-out and the close watcher. What a real socket does not do on demand, such as blocking
+// a send or failing a read, runs over a scripted socket in memory.
 #include "Platform/VCE/Vce.h"
 
 #include "Support/LoopbackListener.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
     int refuseFrom = -1;   // the message callback refuses the n-th record (0-based)
 };
 Seen g_seen;
+
+// One socket kept in memory behind the kit's table of socket calls. A test sets what the calls
+// answer; SetUp resets it together with g_seen.
+struct ScriptedSocket
+{
+    int connectState = 1;     // how the connect under way stands
+    int sendRoom = 1 << 20;   // bytes taken before a send would block; negative: send error
+    std::string sent;
+    std::string incoming;
+    int receiveAtEnd = -1;    // what a read returns once incoming is used up
+    int closes = 0;
+};
+ScriptedSocket g_socket;
+
+int ScriptedConnect(const char*, int, uintptr_t* handle)
+{
+    *handle = 1;
+    return 0;   // under way; ScriptedConnectState says how it ends
+}
+
+int ScriptedConnectState(uintptr_t) { return g_socket.connectState; }
+
+int ScriptedSend(uintptr_t, const uint8_t* data, int length)
+{
+    if (g_socket.sendRoom < 0)
+        return -1;
+    const int taken = length < g_socket.sendRoom ? length : g_socket.sendRoom;
+    g_socket.sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
+    g_socket.sendRoom -= taken;
+    return taken;
+}
+
+int ScriptedReceive(uintptr_t, uint8_t* data, int capacity)
+{
+    if (g_socket.incoming.empty())
+        return g_socket.receiveAtEnd;
+    const int waiting = static_cast<int>(g_socket.incoming.size());
+    const int taken = waiting < capacity ? waiting : capacity;
+    std::memcpy(data, g_socket.incoming.data(), static_cast<size_t>(taken));
+    g_socket.incoming.erase(0, static_cast<size_t>(taken));
+    return taken;
+}
+
+void ScriptedClose(uintptr_t) { ++g_socket.closes; }
+
+const vce_socket_calls g_scriptedCalls = {ScriptedConnect, ScriptedConnectState, ScriptedSend, ScriptedReceive,
+                                          ScriptedClose};
 
 int RecordMessage(vce_conn_t, const uint8_t* data, int length)
 {
@@ -58,6 +107,7 @@
     void SetUp() override
     {
         g_seen = Seen();
+        g_socket = ScriptedSocket();
         vce_limit_t limit;
         vce_limit_clear(&limit);
         // ContextLimitIsKept depends on this 2: its third context must fail.
@@ -95,6 +145,30 @@
         return conn;
     }
 
+    // Starts a connect over g_socket instead of Winsock; vce_finalize takes the table out again.
+    vce_conn_t ConnectScripted(vce_tcpcontext_t ctx)
+    {
+        vce_set_socket_calls(&g_scriptedCalls);
+        return vce_tcpcontext_connect(ctx, "127.0.0.1", 1);
+    }
+
+    vce_conn_t EstablishScripted(vce_tcpcontext_t ctx)
+    {
+        vce_conn_t conn = ConnectScripted(ctx);
+        PumpUntil([&] { return vce_conn_get_send_free(conn) > 0; });
+        EXPECT_GT(vce_conn_get_send_free(conn), 0);
+        return conn;
+    }
+
+    // Waits for the watcher; it must have seen this one code, and the socket must be closed once.
+    void ExpectScriptedClose(vce_conn_t conn, int code)
+    {
+        PumpUntil([] { return !g_seen.closes.empty(); });
+        EXPECT_EQ(g_seen.closes, std::vector<int>{code});
+        EXPECT_FALSE(vce_conn_is_valid(conn));
+        EXPECT_EQ(g_socket.closes, 1);
+    }
+
     // Returns without a word when the time runs out, so the caller must check the result itself.
     void PumpUntil(const std::function<bool()>& done, int ms = 2000)
     {
@@ -188,6 +262,29 @@
     // that could free it again.
     EXPECT_EQ(vce_write_len16(conn, data, 14), 16);
     EXPECT_EQ(vce_conn_get_send_free(conn), 0);
+}
+
+TEST_F(VceKit, BlockedSendKeepsRecordQueuedAndResumesWhereItStopped)
+{
+    vce_conn_t conn = EstablishScripted(MakeContext(16));
+    g_socket.sendRoom = 0;
+    const uint8_t rec[5] = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_EQ(vce_write_len16(conn, rec, 5), 7);
+    vce_heartbeat();
+    // A send that would block is no error: all 7 bytes stay queued, which leaves 16 - 7 free.
+    EXPECT_TRUE(vce_conn_is_valid(conn));
+    EXPECT_EQ(vce_conn_get_send_free(conn), 9);
+    // The socket takes the length field and one byte of the record, then blocks again.
+    g_socket.sendRoom = 3;
+    PumpUntil([] { return g_socket.sendRoom == 0; });
+    EXPECT_EQ(g_socket.sent, std::string("\x00\x05h", 3));
+    g_socket.sendRoom = 100;
+    PumpUntil([] { return g_socket.sent.size() >= 7; });
+    // One more pass, so that bytes sent twice would show.
+    vce_heartbeat();
+    EXPECT_EQ(g_socket.sent, std::string("\x00\x05hello", 7));
+    EXPECT_EQ(vce_conn_get_send_free(conn), 16);
+    EXPECT_TRUE(g_seen.closes.empty());
 }
 
 TEST_F(VceKit, Length16WriterRefusesRecordLongerThanItsLengthField)
@@ -281,6 +378,31 @@
     EXPECT_FALSE(vce_conn_is_valid(conn));
 }
 
+TEST_F(VceKit, RecordLargerThanReceiveBufferClosesAsOverflow)
+{
+    vce_conn_t conn = EstablishScripted(MakeContext());
+    // The length field says 0xEA60 = 60000, far more than the 4096 bytes of the receive buffer.
+    g_socket.incoming = "\xEA\x60" + std::string(60000, 'x');
+    ExpectScriptedClose(conn, VCE_CLOSE_OVERFLOW);
+    EXPECT_TRUE(g_seen.records.empty());
+}
+
+TEST_F(VceKit, ReadErrorClosesAsPeer)
+{
+    vce_conn_t conn = EstablishScripted(MakeContext());
+    g_socket.receiveAtEnd = -2;
+    ExpectScriptedClose(conn, VCE_CLOSE_PEER);
+}
+
+TEST_F(VceKit, SendErrorClosesAsPeer)
+{
+    vce_conn_t conn = EstablishScripted(MakeContext());
+    g_socket.sendRoom = -1;
+    const uint8_t rec[1] = {'x'};
+    ASSERT_EQ(vce_write_raw(conn, rec, 1), 1);
+    ExpectScriptedClose(conn, VCE_CLOSE_PEER);
+}
+
 TEST_F(VceKit, LocalCloseInvalidatesHandleWithoutWatcher)
 {
     Listener l;
@@ -312,6 +434,31 @@
         PumpUntil([&] { return !vce_conn_is_valid(conn); }, 3000);
     }
     EXPECT_FALSE(vce_conn_is_valid(conn));
+    EXPECT_TRUE(g_seen.closes.empty());
+}
+
+TEST_F(VceKit, ConnectUnderWayHasNoSendRoomUntilEstablished)
+{
+    g_socket.connectState = 0;
+    vce_conn_t conn = ConnectScripted(MakeContext());
+    vce_heartbeat();
+    EXPECT_TRUE(vce_conn_is_valid(conn));
+    EXPECT_EQ(vce_conn_get_send_free(conn), 0);
+    g_socket.connectState = 1;
+    PumpUntil([&] { return vce_conn_get_send_free(conn) > 0; });
+    EXPECT_EQ(vce_conn_get_send_free(conn), 4096);
+}
+
+TEST_F(VceKit, ConnectFailingLaterClosesSocketWithoutWatcher)
+{
+    g_socket.connectState = 0;
+    vce_conn_t conn = ConnectScripted(MakeContext());
+    vce_heartbeat();
+    EXPECT_TRUE(vce_conn_is_valid(conn));
+    g_socket.connectState = -1;
+    PumpUntil([&] { return !vce_conn_is_valid(conn); });
+    EXPECT_FALSE(vce_conn_is_valid(conn));
+    EXPECT_EQ(g_socket.closes, 1);
     EXPECT_TRUE(g_seen.closes.empty());
 }
 
